Web playback starts a new init segment when the next stretch's parameter sets differ in their bytes, even if they say the same thing. Sets with three-byte instead of four-byte start codes, or with an identical set repeated, make the browser take a new configuration for nothing. Such stretches should go on in the current init segment. A real change of codec, picture size or parameter set content must still give a new one.

`Add` decides through `same_form` whether a frame can go on in the current `mp4_`. Codec, width and height are compared as values, but `parameter_sets` is compared as one run of bytes. That field is in Annex B form, so it also holds the start codes, and these may be three or four bytes long without meaning anything to the decoder. The comment above the comparison says that what sets the decoder's configuration makes a new init segment, and a byte comparison is stricter than that.

Take a first stretch whose sets are `00 00 00 01 67 AA 00 00 00 01 68 BB`, and a second of the same codec and size with `00 00 01 67 AA 00 00 01 68 BB`. Under the present lines `same_form` is false, so a new `FragmentedMp4` is made and its init segment goes to the sink, although both stretches carry the units `67 AA` and `68 BB`. With the new comparison `same_form` is true and no init segment is sent. If the second stretch instead has `68 BC`, the units differ and the init segment comes as it does today.

I compare the NAL units that `media::NalUnitsOf` returns, since it already removes start codes of either length. Rewriting the sets into one normal form when they are recorded would not help with minutes that are already in the archive, and the stored bytes should stay as they are. Parsing the fields inside the sets would go further than needed, because identical units are enough to show an identical configuration.

Repeated sets need some care. If I kept the first of several identical units, A, B, A would look like A, B, yet when A and B share an id the first sequence leaves A in force and the second leaves B. So I keep the last occurrence: A, B, A becomes B, A, which still differs from A, B, while SPS, PPS, SPS, PPS becomes SPS, PPS. The order of the remaining units still counts. A mere reordering therefore still gives a new init segment, which is the cautious result and what happens today.

The byte comparison stays as the first test of the sets, so the usual frame costs no parsing. When the sets differ in bytes but not in content, I store the incoming stretch in `stretch_`, so that its following frames match at once. This does not touch `mp4_`, whose init segment describes the same configuration. `Fragment` drops the parameter sets inside access units, so the other spelling in a key frame does not reach the browser either. A frame of such a stretch also no longer has to be a key frame to be accepted, which is right because the decoder's configuration has not changed.

A test should count the init segments at the sink for two stretches that differ in start code length, and for two where one repeats its SPS and PPS: one init segment in each case, with the later frames still arriving in fragments. It should also pin down that a changed PPS byte, another width and another codec each still give a second init segment. The A, B, A case against A, B deserves its own check, because a simpler removal of repeats would get it wrong.

@@ -3,9 +3,37 @@
 #include <algorithm>
 
 #include "adapters/media/fragmented_mp4.h"
+#include "adapters/media/media_types.h"
 #include "settings/archive_index/stream_format.h"
 
 namespace kd {
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+bool SameBytes(Bytes a, Bytes b) { return std::ranges::equal(a, b); }
+
+// The parameter sets as the decoder takes them: without their start codes, and of identical ones the last only (an
+// earlier one may have been replaced in between, so the last is what counts).
+std::vector<Bytes> SetsInForce(Bytes parameter_sets) {
+  const std::vector<Bytes> units = media::NalUnitsOf(parameter_sets);
+  std::vector<Bytes> sets;
+  for (auto unit = units.begin(); unit != units.end(); ++unit) {
+    const bool repeated = std::any_of(unit + 1, units.end(), [&](Bytes later) { return SameBytes(*unit, later); });
+    if (!repeated) sets.push_back(*unit);
+  }
+  return sets;
+}
+
+// Whether one init segment serves both stretches.
+bool SameForm(const StreamStretch& a, const StreamStretch& b) {
+  if (a.codec != b.codec || a.width != b.width || a.height != b.height) return false;
+  if (a.parameter_sets == b.parameter_sets) return true;
+  return std::ranges::equal(SetsInForce(a.parameter_sets), SetsInForce(b.parameter_sets), SameBytes);
+}
+
+}  // namespace
 
 WebPlayback::WebPlayback(Sink sink) : sink_(std::move(sink)) {}
 
@@ -13,10 +41,10 @@
 
 bool WebPlayback::Add(const web_archive::CodedFrame& frame) {
   // Only what sets the decoder's configuration makes a new init segment: the same parameter sets in the next
-  // minute's stretch go on in the same one.
-  const bool same_form = mp4_ && stretch_->codec == frame.stretch->codec && stretch_->width == frame.stretch->width &&
-                         stretch_->height == frame.stretch->height &&
-                         stretch_->parameter_sets == frame.stretch->parameter_sets;
+  // minute's stretch go on in the same one, also with other start codes or a set repeated.
+  const bool same_form = mp4_ && SameForm(*stretch_, *frame.stretch);
+  // The stretch's next frames then match byte for byte, without a look into the sets.
+  if (same_form && stretch_->parameter_sets != frame.stretch->parameter_sets) stretch_ = *frame.stretch;
   const bool group_full = group_.size() >= kGroupFrames || groupBytes_ + frame.bytes.size() > kGroupBytes;
   if (!group_.empty() && (frame.key || group_full || !same_form)) {
     if (!Flush(frame.millis)) return false;
